QZXCrypt_Decode only considers the first armoured block of a text. When a block with a different label comes first, as EC PARAMETERS does before EC PRIVATE KEY in OpenSSL key files, the requested block is not found and decoding fails. It should decode the first block in the text that carries one of the requested labels. Texts whose first block already matches must decode as they do now.

The label loop in QZXCrypt_Decode calls findBody with start, the offset of the first character after the leading white space, and that offset never changes. Each pass only shortens the label list. When the last label has been tried and the answer is still 1, the loop resets body to all.substr(start) and breaks, so the whole text, armour lines included, goes on to the base64 decoder. A dash is not a base64 character, so the caller probably gets QZX_BAD_BASE64 even though the wanted block sits a few lines further down.

Take the labels "B" and a text of two blocks. Block A is "-----BEGIN A-----", "QUI=" and "-----END A-----", block B has the same shape with "QUJD", and every line ends in "\n". Block A occupies offsets 0 to 38. At present findBody is asked about offset 0 only, answers 1, and the fallback runs. With the new lines the search moves to offset 39, findBody matches B there, and the body "QUJD" decodes to the three bytes "ABC". With the labels "A;B" the first call still matches A at offset 0, so the result is "AB" before and after.

I keep the existing loop and give it a second position, block, which starts at start. When the labels run out, a small helper looks for the next line that opens with "-----BEGIN ", and the full label list is tried again from there. The alternative is to go through the whole text for one label before moving to the next, but then a text that matches today through its second label could yield a later block instead. Trying all labels on one block before moving on keeps today's result whenever the first block matches, and block order decides among several matches.

The helper includes the preceding line end in its search string, so only a BEGIN at the start of a line counts, and CRLF texts work because "\n" is still the last character of the line end. It does not require the skipped block to be well formed, and any text between two blocks is passed over. Each step moves block past the line end it found, so the loop terminates. If no further BEGIN line exists, the fallback is the same as now, including its use of start rather than block. The comment above the loop has to describe the new order.

One failure changes its code. If a later block has a matching BEGIN line but a malformed remainder, the existing found != 1 branch returns findBody's code instead of falling back to the base64 decoder. That is the more accurate answer, and it follows the rule already applied to the first block. Tests should pin down the "B" and "A;B" cases above, a two-block text in which neither label is requested, and a matching second block without its END line.

@@ -166,6 +166,15 @@
     // The line end before the END line is still part of the body; QZXCrypt_Decode trims it.
     body = text.substr(pos, dash - pos);
     return 0;
+}
+
+// Finds the next line after start that opens an armoured block, whatever its label, and returns
+// where it begins, or npos when there is none. The line end belongs to the search, so neither the
+// block at start itself nor a BEGIN within a line is found.
+std::size_t nextArmour(std::string_view text, std::size_t start)
+{
+    const std::size_t lineEnd = text.find("\n-----BEGIN ", start);
+    return lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1;
 }
 
 } // namespace
@@ -329,14 +338,16 @@
     const std::size_t start = qzxArmourStart(all);
 
     std::string_view body = all.substr(start);
-    // The labels are alternatives separated by ';' and tried from left to right. Without labels,
-    // or if none matches, the text past its leading white space goes to the base64 decoder as it
-    // stands.
+    // The labels are alternatives separated by ';'. All of them are tried from left to right on
+    // one armoured block before the next block is looked at, so blocks of other labels ahead of
+    // the wanted one are passed over. Without labels, or if no block matches, the text past its
+    // leading white space goes to the base64 decoder as it stands.
     if (labels != nullptr && qzxLooksArmoured(all)) {
         std::string_view list(labels);
+        std::size_t block = start;
         while (true) {
             const std::size_t separator = list.find(';');
-            const int found = findBody(all, start, last, list.substr(0, separator), body);
+            const int found = findBody(all, block, last, list.substr(0, separator), body);
             if (found == 0)
                 break;
             // A matching BEGIN line with a malformed remainder ends the search, as does an
@@ -344,8 +355,13 @@
             if (found != 1)
                 return static_cast<uint32_t>(found);
             if (separator == std::string_view::npos) {
-                body = all.substr(start);
-                break;
+                block = nextArmour(all, block);
+                if (block == std::string_view::npos) {
+                    body = all.substr(start);
+                    break;
+                }
+                list = labels;
+                continue;
             }
             list.remove_prefix(separator + 1);
         }
